The toolbar strip test spends much of its effort on work that checks nothing. It starts the Python interpreter twice to decode one small strip, builds the same fifty button patterns twice, and reads images through one checked call per pixel when it looks for white padding, compares with Pillow's pixels or counts red ones. Make these checks cheaper, because the test runs with every build. Every check must stay at least as strict. A machine without Python or Pillow must still skip the comparison, but an interpreter that breaks down may now fail it.

The most expensive waste is in the comparison with Pillow. The present code calls QProcess::execute with a script that contains only "import PIL", waits for it, and then starts a second interpreter for the real work. Starting an interpreter and importing a package costs far more than decoding a strip of 55 by 23 pixels, so on a machine with Pillow the first process is pure overhead. Its answer can come from the process that does the decoding.

I therefore put the import check into the main script. It tries "import PIL" and calls sys.exit(77) if that raises an exception. Only the bare package import sits inside the try block. If "import PIL" works but "from PIL import Image" fails, the script ends with an ordinary traceback and exit code 1, and QCOMPARE on the exit code fails, as it does today. Wrapping the whole script would be simpler, but it would turn real decoding errors into skips.

The skip condition then has two parts. A missing /usr/bin/python3 makes waitForFinished return false and leaves error() at QProcess::FailedToStart, and a missing Pillow gives a normal exit with code 77. Both lead to the same QSKIP text as now. I keep the result of waitForFinished in a variable and verify it after the skip test, so a process that runs past 30000 milliseconds still fails.

Two details do change here. Today any nonzero result of the first process means a skip, including an interpreter that crashes or cannot initialise itself. With one process, such an interpreter no longer reports 77, so the test fails instead. I accept that, because a broken interpreter is not the same as an absent one. The import traceback also stops appearing in the test output when Pillow is missing, but the skip message already names the package.

The comparison of Pillow's pixels with ComposeStrip runs QCOMPARE once per pixel, which is 1265 times for 55 by 23. Each round also goes through QImage::pixel, which checks coordinates and looks at the format. The raw bytes are already packed RGB with 165 bytes per row, so a QImage of Format_RGB888 can wrap them without copying, and a single QCOMPARE can compare the two images. The byte count is verified just before, so the wrapper cannot read past the end of raw.

The format of that comparison matters. QImage's equality operator ignores the alpha byte for Format_RGB32, while the present loop compares against qRgb values, which carry an alpha of 255. If I converted both sides to Format_RGB32, a transparent pixel from ComposeStrip could pass unnoticed. Converting both to Format_ARGB32 keeps alpha in the comparison. The single comparison also covers the size of the composed image, which the loop does not check. The price is that a failure no longer prints the two differing colour values, but the present message does not say which pixel they belong to either.

allWhite and the count of red pixels in the drawn default image share the same slow pattern, a double loop around pixel(). For the lower padding of the wide strip, a block of 901 by 6, that is 5406 checked calls. One helper can serve both: it converts the image once to Format_ARGB32, walks each row through constScanLine and lets std::count do the comparison. allWhite then asks whether the count equals width times height. This gives up the early return at the first wrong pixel, but that return only helps when a check is about to fail or, in the one check that expects a block not to be all white, on a block of just 4 by 10 pixels.

The conversion inside the helper is needed for correctness. Scan lines can be read as QRgb only in a 32-bit format, and the top byte of a Format_RGB32 pixel is not guaranteed to be 255, whereas pixel() always reports it as opaque. After conversion to Format_ARGB32 the stored values match what pixel() returns. For example, a white block of 1 by 23 gives true today after 23 calls, and gives a count of 23 and again true with the helper. One black pixel in it gives false today and a count of 22, so false again. A null image has zero pixels and remains true in both versions.

The wide strip test compares each cell with a fresh patterned(i), although the list buttons already holds exactly those images. WriteStripFile takes the list by const reference, so the entries are still the expected pictures afterwards. Each pattern is 18 by 17 pixels set one at a time, and the test builds one hundred of them where fifty are enough. Comparing with buttons.at(i) avoids the second set, and at() does not risk detaching the list.

I do not need new test cases, because the same properties remain pinned: all fifty cells, the white padding, Pillow's view of the pixels and at least 20 red pixels in the cross. I considered moving the faster loops into the shared test support header, but only these checks need them, so the helper belongs in this file's anonymous namespace. The only new include is the standard algorithm header. It is still worth checking the skip on a machine without python3-pil, since that path depends on the exit code arriving as intended.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using testsupport::passesInChild;
@@ -19,13 +21,22 @@
 
 namespace {
 
+// How many pixels of the image have exactly this colour. Read by whole scan
+// lines; as ARGB32 they hold the values QImage::pixel() would give.
+qsizetype pixelsOfColour(const QImage &image, QRgb colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    qsizetype count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        count += std::count(line, line + argb.width(), colour);
+    }
+    return count;
+}
+
 bool allWhite(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+    return pixelsOfColour(image, qRgb(255, 255, 255)) == qsizetype(image.width()) * image.height();
 }
 
 } // namespace
@@ -49,7 +60,7 @@
         const QImage strip = ReadStrip(path);
         QCOMPARE(strip.size(), QSize(18 * 50 + 1, 23));
         for (int i = 0; i < 50; ++i)
-            QCOMPARE(ButtonImageOfStrip(strip, i), patterned(i));
+            QCOMPARE(ButtonImageOfStrip(strip, i), buttons.at(i));
         // Padding: the last column and the rows below the cells are white.
         QVERIFY(allWhite(strip.copy(900, 0, 1, 23)));
         QVERIFY(allWhite(strip.copy(0, 17, 901, 6)));
@@ -61,17 +72,21 @@
         const QString path = m_dir.filePath(QStringLiteral("three.bmp"));
         QVERIFY(WriteStripFile(path, buttons, nullptr));
 
-        // Debian's Python with Pillow (python3-pil) decodes it on its own.
-        if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import PIL")}) != 0)
-            QSKIP("needs /usr/bin/python3 with Pillow (python3-pil, installed by scripts/deps.sh)");
+        // Debian's Python with Pillow (python3-pil) decodes it on its own. The
+        // interpreter is started once: it exits with 77 when Pillow is missing.
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
-                      QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                      QStringLiteral("import sys\ntry:\n    import PIL\nexcept Exception:\n    sys.exit(77)\n"
+                                     "from PIL import Image\nim = Image.open(sys.argv[1])\n"
                                      "print(im.format, im.mode, im.size[0], im.size[1], im.info.get('compression', 0))\n"
                                      "sys.stdout.flush()\nsys.stdout.buffer.write(im.tobytes())"),
                       path});
-        QVERIFY(python.waitForFinished(30000));
+        const bool finished = python.waitForFinished(30000);
+        if (python.error() == QProcess::FailedToStart
+            || (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 77))
+            QSKIP("needs /usr/bin/python3 with Pillow (python3-pil, installed by scripts/deps.sh)");
+        QVERIFY(finished);
         QCOMPARE(python.exitCode(), 0);
         const QByteArray out = python.readAllStandardOutput();
         const qsizetype newline = out.indexOf('\n');
@@ -79,12 +94,11 @@
         const QByteArray raw = out.mid(newline + 1);
         QCOMPARE(raw.size(), 55 * 23 * 3);
 
+        // As ARGB32 the comparison covers alpha too; as RGB32 it would not.
+        const QImage theirs(reinterpret_cast<const uchar *>(raw.constData()), 55, 23, 55 * 3,
+                            QImage::Format_RGB888);
         const QImage ours = ComposeStrip(buttons);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 55; ++x) {
-                const char *p = raw.constData() + (y * 55 + x) * 3;
-                QCOMPARE(qRgb(uchar(p[0]), uchar(p[1]), uchar(p[2])), ours.pixel(x, y));
-            }
+        QCOMPARE(theirs.convertToFormat(QImage::Format_ARGB32), ours.convertToFormat(QImage::Format_ARGB32));
     }
 
     void cellsBeyondTheStripAreWhite()
@@ -238,10 +252,7 @@
         QCOMPARE(button.pixel(17, 16), qRgb(128, 128, 128));
         QCOMPARE(button.pixel(2, 2), qRgb(255, 255, 255));
         QCOMPARE(button.pixel(8, 1), qRgb(255, 255, 255));
-        int red = 0;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 18; ++x)
-                red += button.pixel(x, y) == qRgb(200, 0, 0);
+        const qsizetype red = pixelsOfColour(button, qRgb(200, 0, 0));
         QVERIFY2(red >= 20, qPrintable(QString::number(red)));
         QCOMPARE(button, cell.copy(3, 2, 18, 17));
     }
